When LoadFromTable meets a value it cannot convert, the exception reaches the caller, but the rows read before that record stay in the collection. Since loading appends, repeating the load after the table is corrected brings those rows in twice, and merged areas can come out too large. A load that fails while reading the table should leave the collection as it was, with the same exception still reaching the caller. Likewise, a merge row whose copying or naming fails is never freed today, and it should be. Successful loads and merges must give the same results as now.

LoadFromTable does two jobs in one loop. For each record it fills a new TParcelyDlePorSkupin and, if NOdd is not 0, immediately gives the row to the collection with SetNextElement. Every kept record therefore changes the collection before the next one has been read, and nothing takes those changes back if a later record cannot be read.

Reading can fail. ReadInt and ReadFloat call AsInteger and AsFloat on whatever field the table has, and a text that is not a number raises an exception there. The program already relies on an EConvertError coming out of LoadFromTable in that case, so the exception itself is right and has to stay. What is wrong is the state it leaves behind. The unique_ptr frees the row being filled, but all the earlier rows are already in the collection.

This matters because the load appends. Suppose an empty collection and a table with three records: the first two belong to the same parcel in the same stand, with areas 0.5 and 0.3, and the third belongs to another parcel and has a text in ODDELENI that is not a number. Under the present lines the exception leaves two rows in the collection. If the caller catches it, has the record corrected and loads again, the collection holds five rows instead of three.

The merge then makes the error hard to notice. The two leftover rows come first and the two fresh copies follow them directly, so all four match and their areas are added with `merged->NPlocha += row->NPlocha`. The merged row shows 1.6 where 0.8 is correct. Nothing in the result suggests that a parcel was counted twice, and an area report is exactly where such a figure would be believed.

With the new lines the first load throws at the same record with the same exception, but the collection is still empty, because the two good rows exist only in a local vector that is destroyed as the exception passes. The second load adds three rows, and the merge gives 0.8 for the first parcel. If the collection already held rows from another table, those stay and nothing joins them.

The way to get there is to separate reading from handing over. ReadRow fills one row from the record under the cursor, ReadRows walks the table and collects the rows to keep, and LoadFromTable gives them to the collection only once ReadRows has returned. The vector holds unique_ptr elements, so ownership is clear at every point: the vector owns the rows until release passes each one to SetNextElement.

I considered the opposite approach, which is to append as now and undo on failure by remembering the count and freeing the extra elements in a catch block. That needs code that runs only on the error path, and it changes the collection twice for no benefit. Reading into a second TParcelyDlePorSkupinMN and moving its children across is also possible, but then the rows would have two owners for a while, and I would have to check how the framework unlinks them. A plain vector avoids that question.

Clearing the collection at the start of each load would also hide the doubling, but it would change what a successful load does. Loading twice without clearing is documented as appending, and a caller may probably load several tables into one collection. So I keep appending and change only what happens when a load fails.

The details of reading stay as they are. The same columns are read in the same order, and the last of DRUH_POZ, KULTURA and DRU_POZ_KOD that the table has still decides NDRUH_POZ. A record with NOdd equal to 0 is still read completely before it is dropped, so a bad value in such a record still raises the exception. Skipping it earlier would make some tables load that fail today, which is a separate decision. The rows also keep their names and their table order.

The table itself behaves as before. A closed table is opened and stays open, and after a successful load the cursor is at the end. After a failure the cursor stays on the record that could not be read, which is useful to a caller that wants to point at it. The comment above LoadFromTable mentions only the cursor at the end, so it should describe both outcomes and state that the collection is unchanged when reading fails.

The cost is small. The rows existed in memory anyway, so the only addition is a vector with one pointer per row. The guarantee covers reading the table, which is where bad data shows up. The handover afterwards converts nothing, so apart from running out of memory I expect no failure there, and I do not claim a rollback for that case.

The merge has a related weakness on a smaller scale. CopyForMerge creates the row with a plain new and then copies several strings into it, and MergeByParcel names the finished row before the result collection owns it. If one of those steps throws, most likely for lack of memory, no one owns the row and it leaks. The cause is the same as in the load: a failure halfway through an operation leaves something behind.

CopyForMerge has to keep returning a raw pointer, because its declaration belongs to the class interface. Inside the function, however, a unique_ptr can hold the row until the return, where release hands it to the caller as before. MergeByParcel takes the result into a unique_ptr, sets the name, and releases it just before SetNextElement. The variable merged must still point at the row afterwards, because the following rows are added to it, so it takes the released pointer.

A test should load a table whose last record has an ODDELENI that does not convert, expect EConvertError, and then check that GetCount is what it was before the call, once for an empty collection and once for one that already holds rows. It should then correct the record, load again and check both the row count and the merged area, which is 0.8 in my example. A load without errors should keep its row order and names. The leak on the merge side is hard to provoke in an ordinary test, so reading the ownership in the code has to be enough there.

@@ -4,8 +4,13 @@
  * is given. Merging builds a second collection from copies, so the loaded rows stay unchanged and
  * can be merged again. It compares each row with the last merged one alone, so rows that belong
  * together must follow one another in the collection, and hence in the table they are loaded from.
+ * A load that fails while reading the table adds no rows at all.
  */
 #include "statistics/ParcelyDlePorSkupinMN.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "framework/TextFunctions.h"
@@ -59,7 +64,8 @@
 // in them. NPARVYM and NPoznamka are copied but not compared, so they show the values of the first
 // row.
 TParcelyDlePorSkupin* TParcelyDlePorSkupin::CopyForMerge() const {
-  auto* copy = new TParcelyDlePorSkupin;
+  // Held by the unique_ptr until it is complete, so that a failure while copying the texts frees it.
+  auto copy = std::make_unique<TParcelyDlePorSkupin>();
   copy->NKU_KOD = NKU_KOD;
   copy->NPAR_SKU_KN = NPAR_SKU_KN;
   copy->NPARCIS = NPARCIS;
@@ -73,7 +79,7 @@
   copy->NPlocha = NPlocha;
   copy->NDRUH_POZ = NDRUH_POZ;
   copy->NPoznamka = NPoznamka;
-  return copy;
+  return copy.release();
 }
 
 TParcelyDlePorSkupinMN::TParcelyDlePorSkupinMN() {
@@ -84,7 +90,8 @@
 namespace {
 
 // A table without the column leaves the field at its current value, so tables with different sets
-// of columns can be loaded by the same code.
+// of columns can be loaded by the same code. A value that does not convert to the type of the field
+// raises an exception, which ends the load.
 void ReadInt(db::TDataSet& t, const char* column, int32_t& field) {
   if (db::TField* f = t.FindField(column)) field = f->AsInteger();
 }
@@ -95,44 +102,60 @@
   if (db::TField* f = t.FindField(column)) field = f->AsString();
 }
 
+// Reads the record under the cursor into a new row.
+std::unique_ptr<TParcelyDlePorSkupin> ReadRow(db::TDataSet& t) {
+  auto row = std::make_unique<TParcelyDlePorSkupin>();
+  ReadInt(t, "ODDELENI", row->NOdd);
+  ReadText(t, "DILEC", row->NDil);
+  ReadText(t, "POROST", row->NPor);
+  ReadText(t, "Skupina", row->NPorSkup);
+  ReadText(t, "Poznamka", row->NPoznamka);
+  ReadFloat(t, "Plocha", row->NPlocha);
+  ReadInt(t, "KU_KOD", row->NKU_KOD);
+  ReadText(t, "KATEGORIE", row->NKategorie);
+  ReadText(t, "PAR_SKU_KN", row->NPAR_SKU_KN);
+  ReadText(t, "PARCIS", row->NPARCIS);
+  ReadText(t, "PARPOD", row->NPARPOD);
+  ReadText(t, "PKCIS", row->NPKCIS);
+  ReadText(t, "PKPOD", row->NPKPOD);
+  ReadInt(t, "PARCAST", row->NPARCAST);
+  ReadFloat(t, "PARVYM", row->NPARVYM);
+  ReadFloat(t, "DETVYM", row->NDETVYM);
+  ReadText(t, "PUPFL", row->NPUPFL);
+  ReadText(t, "PARZAR", row->NPARZAR);
+  ReadText(t, "KVALITA", row->NKVALITA);
+  ReadInt(t, "MAJ_DRUH", row->NMAJ_DRUH);
+  ReadInt(t, "MAJ_KOD", row->NMAJ_KOD);
+  // The three column names feed the same field, and the last one present in the table wins: with
+  // both DRUH_POZ and KULTURA, the value of KULTURA stays.
+  for (const char* kind : {"DRUH_POZ", "KULTURA", "DRU_POZ_KOD"}) ReadText(t, kind, row->NDRUH_POZ);
+  return row;
+}
+
+// Reads an open table from its first record to its end. The rows belong to the vector, so an
+// exception on the way frees those read so far.
+std::vector<std::unique_ptr<TParcelyDlePorSkupin>> ReadRows(db::TDataSet& t) {
+  std::vector<std::unique_ptr<TParcelyDlePorSkupin>> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::unique_ptr<TParcelyDlePorSkupin> row = ReadRow(t);
+    // A record without a division number is dropped; the unique_ptr frees the row.
+    if (row->NOdd == 0) continue;
+    row->SetName("TParcelyDlePorSkupin");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Appends to the rows already present, so loading twice without clearing doubles them. A closed
-// table is opened here and left open, with its cursor at the end.
+// Appends to the rows already present, so loading twice without clearing doubles them. The whole
+// table is read before the first row is appended, so a value that cannot be converted leaves the
+// collection as it was. A closed table is opened here and left open; its cursor is at the end
+// after a load, and on the record that could not be read after a failed one.
 void TParcelyDlePorSkupinMN::LoadFromTable(db::TDataSet& table, TStatusControl*) {
   if (!table.Active()) table.Open();
-  for (table.First(); !table.Eof(); table.Next()) {
-    auto row = std::make_unique<TParcelyDlePorSkupin>();
-    ReadInt(table, "ODDELENI", row->NOdd);
-    ReadText(table, "DILEC", row->NDil);
-    ReadText(table, "POROST", row->NPor);
-    ReadText(table, "Skupina", row->NPorSkup);
-    ReadText(table, "Poznamka", row->NPoznamka);
-    ReadFloat(table, "Plocha", row->NPlocha);
-    ReadInt(table, "KU_KOD", row->NKU_KOD);
-    ReadText(table, "KATEGORIE", row->NKategorie);
-    ReadText(table, "PAR_SKU_KN", row->NPAR_SKU_KN);
-    ReadText(table, "PARCIS", row->NPARCIS);
-    ReadText(table, "PARPOD", row->NPARPOD);
-    ReadText(table, "PKCIS", row->NPKCIS);
-    ReadText(table, "PKPOD", row->NPKPOD);
-    ReadInt(table, "PARCAST", row->NPARCAST);
-    ReadFloat(table, "PARVYM", row->NPARVYM);
-    ReadFloat(table, "DETVYM", row->NDETVYM);
-    ReadText(table, "PUPFL", row->NPUPFL);
-    ReadText(table, "PARZAR", row->NPARZAR);
-    ReadText(table, "KVALITA", row->NKVALITA);
-    ReadInt(table, "MAJ_DRUH", row->NMAJ_DRUH);
-    ReadInt(table, "MAJ_KOD", row->NMAJ_KOD);
-    // The three column names feed the same field, and the last one present in the table wins: with
-    // both DRUH_POZ and KULTURA, the value of KULTURA stays.
-    for (const char* kind : {"DRUH_POZ", "KULTURA", "DRU_POZ_KOD"}) ReadText(table, kind, row->NDRUH_POZ);
-    // A record without a division number is dropped; the unique_ptr frees the row, which has not
-    // been handed over yet.
-    if (row->NOdd == 0) continue;
-    row->SetName("TParcelyDlePorSkupin");
-    SetNextElement(row.release());
-  }
+  std::vector<std::unique_ptr<TParcelyDlePorSkupin>> rows = ReadRows(table);
+  for (std::unique_ptr<TParcelyDlePorSkupin>& row : rows) SetNextElement(row.release());
 }
 
 // Returns a new collection owned by the caller. Rows of 0.5 and 0.3 that agree in the compared
@@ -150,8 +173,10 @@
       merged->NPlocha += row->NPlocha;
       continue;
     }
-    merged = row->CopyForMerge();
-    merged->SetName("TParcelyDlePorSkupin");
+    // The new row is named before the result takes it over; until then the unique_ptr owns it.
+    std::unique_ptr<TParcelyDlePorSkupin> start(row->CopyForMerge());
+    start->SetName("TParcelyDlePorSkupin");
+    merged = start.release();
     result->SetNextElement(merged);
   }
   // Works on a copy of the list, because FreeElement changes the collection while the loop runs.
